The air mission, relocation and engineering commands each open a mode that waits for a click on the map, and the same command is also meant to close its mode again. The window tests only use the command to open the mode, so a break in closing it would go unnoticed, and a player could be left in a mode or lose a mission. Please cover giving the command a second time for ground support, bombing, reconnaissance, relocation and repair. It should leave the mode without giving an order, and the command should remain available. Also cover ground support after one wing has flown.

The window tests reach a target mode by triggering its command once and then carrying on with the mission. In the relocation part, RelocateAirWing is triggered and the test at once asserts that EditorMode is ModeRelocate. In the repair part, Engineering is triggered and the test goes straight on to the prompt and the marked hex. The main window promises more than that: a target mode's command opens the mode, or leaves it when it is already open. That second half is what a player uses after changing their mind, and it deserves checks of its own.

What has to hold is the same for all five commands. The first trigger opens the expected mode and puts a prompt in the command bar. The second trigger sets EditorMode back to 0, takes the prompt away, adds nothing to Record.Orders and leaves the command enabled. Since the sequence is identical each time, I put it in the AirWindow fixture as OpenAndLeave, next to Click, and pass it the command and the mode. It adds a trace with the mode number, so that a failure says which of the modes went wrong.

I compare the prompt with itself instead of writing out five texts. The helper reads StatusText while the mode is open, requires it not to be empty, and requires a different text after the second trigger. The exact wording for relocation and repair is already checked right after their commands, so repeating it would only create a second place to maintain. I also do not demand an empty command bar after leaving, because the point here is that the request for a click is gone.

The three missions get a test of their own, because there the interesting state is that nothing has flown yet except the superiority wings. I let those fly first, so that the other missions start from the usual order of a side-turn. Relocation and repair depend on a selected unit and on some preparation, namely a bomber wing that is still ready and a damaged hex near a corps HQ. Both are already set up in existing tests, so I call the helper there, just before the real command, instead of building the same situation twice.

This placement also checks something that a separate test might miss. After the helper returns, the existing lines trigger the same command again and go on as before. If leaving the mode dropped the selection or used up the relocation, the helper's final CommandEnabled check would fail, or the ModeRelocate assertion after it would. Opening and leaving a mode is only view state and should draw no dice, so the results that depend on the fixed seed should not move.

Take relocation with n orders in the log. Under the present lines, the command is triggered once, EditorMode becomes 24, which is ModeRelocate, and nothing is asked about going back. Under the new lines, EditorMode goes to 24, then to 0 with the log still at n, and then to 24 again for the real relocation. For the repair, the value that matters is EngrWork of the damaged hex: it must still be 0 after the mode has been left, since no work has been booked.

One edge case differs from the plain open and leave. When a ground support mission has flown and another assault wing is ready, the mode stays open by itself. The player then leaves a mode that has already given an order, and the second trigger must neither fly the remaining wing nor touch the mission just recorded. So the new test clicks the stack at 0713, checks that a GroundSupport order for that hex was recorded, asserts that the mode is still ModeGroundSupport, and triggers the command once more. The order count must stay where it was after the click, and the command must still be enabled for the wing that is left.

Nothing in the program has to change for this, and none of the existing checks is dropped or loosened. The one thing I rely on without having run it is that the window takes the prompt down when the command closes the mode.

@@ -68,6 +68,23 @@
       if (ov::TextOf(G().Unit(n).Name) == name) return n;
     }
     return 0;
+  }
+  // Opens a target mode through its command and leaves it through the same command, with no click
+  // on the map between: the prompt goes with the mode, no order is given, and the command can be
+  // given again.
+  void OpenAndLeave(ov::Cmd c, int32_t mode) {
+    SCOPED_TRACE(testing::Message() << "target mode " << mode);
+    const size_t given = G().Record.Orders.size();
+    ASSERT_TRUE(W->CommandEnabled(c));
+    W->Action(c)->trigger();
+    ASSERT_EQ(G().View.EditorMode, mode);
+    const QString prompt = W->StatusText();
+    EXPECT_FALSE(prompt.isEmpty());
+    W->Action(c)->trigger();
+    EXPECT_EQ(G().View.EditorMode, 0);
+    EXPECT_NE(W->StatusText(), prompt);
+    EXPECT_EQ(G().Record.Orders.size(), given);
+    EXPECT_TRUE(W->CommandEnabled(c));
   }
   // A left click on the hex, brought into view first.
   void Click(int32_t hex) {
@@ -146,6 +163,8 @@
   // The ready wing is selected, since the relocation command starts from the selected unit.
   ASSERT_TRUE(f.W->ApplyOrder({ov::OrderKind::SelectUnit, tu2}));
   ASSERT_TRUE(f.W->CommandEnabled(ov::Cmd::RelocateAirWing));
+  // Leaving the mode does not use up the side-turn's one relocation.
+  f.OpenAndLeave(ov::Cmd::RelocateAirWing, ov::ModeRelocate);
   f.W->Action(ov::Cmd::RelocateAirWing)->trigger();
   ASSERT_EQ(g.View.EditorMode, ov::ModeRelocate);
   EXPECT_EQ(f.W->StatusText(), "Select Destination AirField");
@@ -163,6 +182,31 @@
   EXPECT_EQ(g.View.EditorMode, 0);
   EXPECT_FALSE(f.W->CommandEnabled(ov::Cmd::RelocateAirWing)) << "once per side-turn";
   apptest::Screenshot(f.W.get(), "air-missions-flown");
+}
+
+// The command of an open mission mode closes it, both before a mission is flown and after one that
+// leaves another wing ready.
+TEST(AirWarWindow, AMissionCommandGivenAgainLeavesItsMode) {
+  AirWindow f;
+  ov::Game& g = f.G();
+  apptest::ModalAnswerer answers(nullptr);
+  f.W->Action(ov::Cmd::AirSuperiority)->trigger();
+  f.OpenAndLeave(ov::Cmd::AirGroundSupport, ov::ModeGroundSupport);
+  f.OpenAndLeave(ov::Cmd::OperationalBombing, ov::ModeBombing);
+  f.OpenAndLeave(ov::Cmd::AirRecon, ov::ModeRecon);
+
+  // Ground support can still be flown, and its mode stays on for the next wing.
+  const int32_t tanks = f.Hex("0713");
+  f.W->Action(ov::Cmd::AirGroundSupport)->trigger();
+  f.Click(tanks);
+  EXPECT_EQ(g.Record.Orders.back().Kind, ov::OrderKind::GroundSupport);
+  EXPECT_EQ(g.Record.Orders.back().Hex, tanks);
+  ASSERT_EQ(g.View.EditorMode, ov::ModeGroundSupport) << "another assault wing is ready";
+  const size_t flown = g.Record.Orders.size();
+  f.W->Action(ov::Cmd::AirGroundSupport)->trigger();
+  EXPECT_EQ(g.View.EditorMode, 0);
+  EXPECT_EQ(g.Record.Orders.size(), flown);
+  EXPECT_TRUE(f.W->CommandEnabled(ov::Cmd::AirGroundSupport)) << "the other wing has not flown";
 }
 
 // Changes a wing's mission in the dialog and follows it through to the unit and the recorded
@@ -254,6 +298,8 @@
   const int32_t hq = f.UnitNamed("XX. Korps");
   ASSERT_TRUE(f.W->ApplyOrder({ov::OrderKind::SelectUnit, hq}));
   ASSERT_TRUE(f.W->CommandEnabled(ov::Cmd::Engineering)) << ov::WhyNoTargetMode(g, ov::ModeRepair, zabki);
+  f.OpenAndLeave(ov::Cmd::Engineering, ov::ModeRepair);
+  EXPECT_EQ(g.Hex(damaged).EngrWork, 0) << "no repair is booked by leaving the mode";
   f.W->Action(ov::Cmd::Engineering)->trigger();
   EXPECT_EQ(f.W->StatusText(), "Engineering: Select Area to Repair");
   EXPECT_NE(g.View.TargetMarks[static_cast<size_t>(damaged)], 0);
